Setting up a HullDepth for a large set still does several long passes on the calling thread alone. These passes gather the hull vertices, box the ears, sort the found positions by ear, and join the ears' chains into one list with a box per segment. None of them looks at the search's stop, so a stopped search keeps working through them while the workers idle. These passes should share their work among the workers and notice a stop. The depths must come out exactly as today, and small inputs should wake no workers for these passes.

The constructor mixes two kinds of work. The search for the positions in each ear goes through ParallelLoop, so it is spread over the workers and ends with SearchStopped when a stop is requested. Several passes around it are plain for loops. They run on the calling thread and never look at the stop.

Two shapes of input make those loops long. If nearly every position is a hull vertex, h is about as large as m, and every loop over h is a loop over the whole input. If a cluster lies inside a few far vertices, h is small but nearly every position lands in some ear, so the grouping handles a few entries per position. With ten million positions, either shape costs a long serial stretch that cannot be interrupted.

The simple passes need no new idea. Each vertex depends on one hull entry, each ear box on three vertices, and each segment box on one segment. Every step writes its own slot, so a sized vector and a ParallelLoop give the same contents in the same order. With the default grain of 4096 a small loop stays on the calling thread, and a stop is checked every 1024 steps.

The grouping is harder, because it is a counting sort whose counters are shared between blocks. The present code counts into ear_start[t + 1], turns the counts into offsets, then scatters through next[t]++. Running the blocks side by side over those counters would be a data race.

Atomic counters would remove the race but bring two new problems. With three ears, every worker would contend for the same three counters. The order within an ear would also depend on timing, and DropInsideOctagon receives that list before it is sorted. I would have to show that its choice among equal extremes never matters, and I prefer to keep the order fixed.

So I divide the ears among the workers instead of the blocks. Each block sorts its own entries by ear and then by position in the worker that found them. A stretch of consecutive ears then belongs to one worker, which finds its part of each block with std::lower_bound. No two workers write the counter, cursor or list of the same ear, so no atomics are needed. The blocks are read in order and each is sorted, so the positions of an ear still come out in increasing order, as they do now.

A small example shows this. Take h = 3 and two blocks, the first holding (0, 5), (1, 5), (0, 9) and the second (1, 5000), (0, 5001). The present loops give offsets 0, 3, 5, 5 and the list 5, 9, 5001, 5, 5000. In the new code the blocks are sorted to (0, 5), (0, 9), (1, 5) and (0, 5001), (1, 5000). There are two stretches: one takes ear 0, the other takes ears 1 and 2. The offsets and the list are the same as before.

The number of stretches is the least of h, the number of blocks and 64. The block count in that minimum serves small inputs: up to 4096 positions make one block, hence one stretch, and the loop stays on the calling thread. The cap of 64 bounds the binary searches. Ten million positions make 2442 blocks, so each of the two passes does about 156,000 short searches, which is little beside moving the entries.

With very few ears, the counters of different workers share a cache line. Incrementing them once per entry would make the workers slow each other down, so entries are handed over in runs. A run is the part of one block that lies in one ear, and the counter or cursor is written once per run. In the cluster case a run can hold thousands of entries.

A stretch can still be long, since one ear may hold most of a cluster. ParallelLoop with a grain of 1 checks the stop only at the start of each stretch, so the walk also calls ThrowIfStopped for each block. ParallelLoop sets the stop on the worker through StopScope, so CurrentStop() returns the right one there. Callers already have to expect SearchStopped from this constructor, so this adds no new kind of failure.

Joining the chains is the last serial part. At present each chain is inserted at the end of segments_, followed by the hull edge of its vertex, and the vector grows as it goes. I compute where each ear's segments start, size segments_ once, and copy the chains in parallel. For four chains of 1, 3, 1 and 2 segments the starts are 0, 2, 6 and 8 with a total of 11, and the hull edges sit at 1, 5, 7 and 10. Those are the places that the present insertions give them, so the order the tree depends on does not change.

Memory needs some care too. The present code assigns {} to each block and each chain to release it. For std::vector that picks the initializer-list assignment, which empties the vector but need not give back its storage. In the new code the grouping takes the found entries by value and destroys them when it returns, and each chain is swapped with an empty vector. The list of grouped positions uses FillLater, so its pages are first touched by the workers that fill them.

Some serial work remains, and I accept it. The prefix sums over h stay on the calling thread, since each step is one addition. Building the BoxTree from the boxes probably stays serial as well, but that belongs to the tree. When only a few ears have very long chains, the copy loop stays on one thread, but it is a plain copy, and the segment boxes after it are split by segment.

Tests should pin that the depths do not change. A set of more than 4096 positions with most of them inside a few far vertices would exercise several blocks and stretches, and a large ring of hull vertices would exercise the loops over h. In both, AtLeast should never exceed the depth that a brute-force check gives with each position left out. A further case can construct HullDepth under a StopScope, request the stop from another thread, and expect SearchStopped or a complete result, never a partly filled one.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "fast/hull_chain.h"
 #include "fast/parallel_loop.h"
+#include "fast/stop_check.h"
 
 // Leaving out a position that is not a hull vertex leaves the hull as it is;
 // leaving out vertex v replaces it by the chain, from the vertex before v to
@@ -88,6 +90,61 @@
          LineDistance(v, w, p) >= -within;
 }
 
+// An ear, and a position found in it.
+using EarEntry = std::pair<std::uint32_t, std::int32_t>;
+
+// The positions in each ear: those of ear t are in_ear[start[t] ..
+// start[t + 1]), in increasing order.
+struct EarLists {
+  std::vector<std::size_t> start;
+  FillLater<std::int32_t> in_ear;
+};
+
+// Groups the entries found, block after block of positions and each block
+// sorted, by their ears, of which there are h. Takes the blocks over, so that
+// they are freed once grouped.
+EarLists GroupByEar(std::vector<std::vector<EarEntry>> found, std::size_t h) {
+  constexpr std::size_t kMostStretches = 64;
+  const std::size_t stretches = std::min({h, found.size(), kMostStretches});
+  // Calls each(t, run) for the run of every block's entries in ear t, block
+  // by block. A stretch of ears is one worker's alone, so no two workers
+  // write to the same ear; once a run, as few ears share a cache line.
+  const auto for_each_run = [&](const auto& each) {
+    ParallelLoop(
+        stretches,
+        [&](std::size_t s) {
+          const std::size_t from = s * h / stretches, to = (s + 1) * h / stretches;
+          for (const auto& block : found) {
+            ThrowIfStopped(CurrentStop());
+            auto it = std::lower_bound(
+                block.begin(), block.end(), from,
+                [](const EarEntry& entry, std::size_t t) { return entry.first < t; });
+            while (it != block.end() && it->first < to) {
+              const std::size_t t = it->first;
+              const auto run = it;
+              while (it != block.end() && it->first == t) ++it;
+              each(t, std::span<const EarEntry>(run, it));
+            }
+          }
+        },
+        1);
+  };
+  EarLists lists;
+  lists.start.assign(h + 1, 0);
+  for_each_run([&](std::size_t t, std::span<const EarEntry> run) {
+    lists.start[t + 1] += run.size();
+  });
+  for (std::size_t t = 0; t < h; ++t) lists.start[t + 1] += lists.start[t];
+  lists.in_ear.resize(lists.start[h]);
+  std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+  for_each_run([&](std::size_t t, std::span<const EarEntry> run) {
+    std::size_t at = next[t];
+    for (const EarEntry& entry : run) lists.in_ear[at++] = entry.second;
+    next[t] = at;
+  });
+  return lists;
+}
+
 Box SegmentBox(const TRealPoint& u, const TRealPoint& w) {
   Box box;
   box.Add(u.X, u.Y);
@@ -107,9 +164,8 @@
   if (h < 3) return;
   const auto id = [&](std::size_t t) { return hull[t % h]; };
   const auto xy = [&](std::int32_t q) { return positions.xy[static_cast<std::size_t>(q)]; };
-  std::vector<TRealPoint> vertices;
-  vertices.reserve(h);
-  for (std::size_t t = 0; t < h; ++t) vertices.push_back(xy(id(t)));
+  std::vector<TRealPoint> vertices(h);
+  ParallelLoop(h, [&](std::size_t t) { vertices[t] = xy(id(t)); });
   // The chain runs from the least position in X, then Y, along the bottom to
   // the greatest, and back along the top.
   std::size_t right = 0;
@@ -125,11 +181,11 @@
   slack_ = 0x1p-47 * span;
   const double ear_room = 0x1p-49 * span;
   std::vector<Box> ear_boxes(h);
-  for (std::size_t t = 0; t < h; ++t) {
+  ParallelLoop(h, [&](std::size_t t) {
     for (const std::size_t s : {t + h - 1, t, t + 1}) {
       ear_boxes[t].Add(vertices[s % h].X, vertices[s % h].Y);
     }
-  }
+  });
   const BoxTree ears(ear_boxes);
 
   // The positions in each ear but its own three corners: where ears overlap
@@ -137,7 +193,7 @@
   // one, so in blocks of positions, given up once it costs too much.
   constexpr std::size_t kBlock = 4096;
   const std::size_t blocks = (m + kBlock - 1) / kBlock;
-  std::vector<std::vector<std::pair<std::uint32_t, std::int32_t>>> found(blocks);
+  std::vector<std::vector<EarEntry>> found(blocks);
   std::atomic<std::int64_t> tests{0};
   const std::int64_t most_tests = kEarTestsPerPosition * static_cast<std::int64_t>(m) + 4096;
   ParallelLoop(
@@ -157,23 +213,15 @@
                        }
                      });
         }
+        // By ear, then position, as the grouping wants them.
+        std::sort(found[b].begin(), found[b].end());
         tests.fetch_add(tried, std::memory_order_relaxed);
       },
       1);
   if (tests.load() > most_tests) return;
-  std::vector<std::size_t> ear_start(h + 1, 0);
-  for (const auto& block : found) {
-    for (const auto& [t, q] : block) ++ear_start[t + 1];
-  }
-  for (std::size_t t = 0; t < h; ++t) ear_start[t + 1] += ear_start[t];
-  std::vector<std::int32_t> in_ear(ear_start[h]);
-  {
-    std::vector<std::size_t> next(ear_start.begin(), ear_start.end() - 1);
-    for (auto& block : found) {
-      for (const auto& [t, q] : block) in_ear[next[t]++] = q;
-      block = {};
-    }
-  }
+  const EarLists lists = GroupByEar(std::move(found), h);
+  const std::vector<std::size_t>& ear_start = lists.start;
+  const FillLater<std::int32_t>& in_ear = lists.in_ear;
 
   // Each ear's chain.
   std::vector<std::vector<Segment>> chains(h);
@@ -218,15 +266,23 @@
   for (std::size_t t = 0; t < h; ++t) {
     if (size_of(t) > kLargeEar) chain_of(t);
   }
-  // In hull order, so that the tree's boxes stay small.
+  // In hull order, so that the tree's boxes stay small: ear t's chain and
+  // its hull edge go from segment_start[t] on.
+  std::vector<std::size_t> segment_start(h + 1, 0);
   for (std::size_t t = 0; t < h; ++t) {
-    segments_.insert(segments_.end(), chains[t].begin(), chains[t].end());
-    chains[t] = {};
-    segments_.push_back({vertices[t], vertices[(t + 1) % h]});
+    segment_start[t + 1] = segment_start[t] + chains[t].size() + 1;
   }
-  std::vector<Box> boxes;
-  boxes.reserve(segments_.size());
-  for (const Segment& s : segments_) boxes.push_back(SegmentBox(s.u, s.w));
+  segments_.resize(segment_start[h]);
+  ParallelLoop(h, [&](std::size_t t) {
+    std::size_t at = segment_start[t];
+    for (const Segment& s : chains[t]) segments_[at++] = s;
+    segments_[at] = {vertices[t], vertices[(t + 1) % h]};
+    std::vector<Segment>().swap(chains[t]);
+  });
+  std::vector<Box> boxes(segments_.size());
+  ParallelLoop(boxes.size(), [&](std::size_t s) {
+    boxes[s] = SegmentBox(segments_[s].u, segments_[s].w);
+  });
   segment_boxes_.emplace(boxes);
   found_ = true;
 }
